The test driver can type into edits, press Return and click buttons, but a test cannot open a menu or pick a row from a list, and `see` misses the text of a line edit although its description promises edits. Tests should be able to say `menu <caption>` to open a menu from the window's menu bar, `entry <caption>` to pick from the open menu, submenus included, and `choose <name> <text>` for a combo box, list, tree or table. `see` should also find text in line edits, lists and the open menu, so that tests can follow what a user does there.

The driver exists so that a test can use the program as a person does, and its vocabulary today is `window`, `see`, `type`, `enter` and `click`. Anything reached through a menu bar or a list is out of reach. A test that sends `menu File` gets the answer `failed: no command menu`, because the `verbs` list does not contain that word.

There is a second gap, in `see`. The header comment says that it covers labels, edits, buttons and the title. `shownText` does take a `QPlainTextEdit`, and it falls back to a `plainText` property for other widgets, but a `QLineEdit` matches neither of these branches. If a line edit holds "Anna" and no other control shows that word, `see Anna` cannot succeed today, however long it waits. With a branch that adds `displayText()`, the same command is answered with `ok` and the text that was read. I take `displayText()` rather than `text()` because `see` is about what a reader sees, and a masked edit shows its mask.

For menus I want two commands rather than one that takes a whole path. A path needs a separator that no caption contains, and it needs the driver to remember how far along the path it is while each level opens. With `menu` and `entry` each command is one step of the user, and the open popup itself holds the state. If `File` contains a submenu `Recent`, the test sends `menu File`, `entry Recent` and then `entry` with the caption it wants.

The obvious shortcut is to find the `QAction` and call `trigger()`. I reject it because it would also work for an entry whose menu can never be opened, and it would skip `aboutToShow`, where programs often fill or enable entries. So `menu` calls `setActiveAction` on the `QMenuBar`, which pops the menu up. `entry` makes the action current in the open `QMenu` and presses Return, or leaves it at that when the action has a submenu, since making such an action current already opens the submenu.

The open menu comes from `QApplication::activePopupWidget()`, which gives the innermost popup. The menu therefore does not have to belong to the current window's children, and `entry` also serves a context menu that the program has opened by other means. If no menu is open, or the entry is still disabled, `entry` is simply not done yet and is tried again on a later poll, like the other commands.

Captions need some care. `button` already strips the `&` that marks a shortcut letter, and menu actions carry the same mark, so I move that step into a small helper which both use. An action's text may also hold a shortcut after a tab. For example, the text "&Open\tCtrl+O" is matched by `entry Open`, because the part from the tab onwards is cut before the comparison. Button captions are compared as they are today.

All three commands must act from an event of their own, for the reason that `enter` and `click` already use `later`. A menu entry or a list choice may open a dialog that runs its own event loop, and the driver has to go on answering inside that loop. Pointers captured for the deferred step are held in `QPointer`, since the widget may be gone by the time it runs.

For `choose` I use one command for combo boxes and for item views, because to a test both are a named list with a row of a given text. For a combo box, `setCurrentIndex` would be shorter, but it does not emit `activated`, and it would hide a program that listens only to that signal. Opening the popup, making the row current in `view()` and pressing Return goes through the path of a real choice. A row that is missing or disabled leaves the command waiting: `findText` gives -1 for a missing text, the index built from it is invalid, and its flags do not contain `ItemIsEnabled`.

For a list, tree or table I click the cell in the viewport. The cell must first be in sight, so `scrollTo` runs before the position is taken, and in a `QTreeView` that also expands the parents. A hidden row still has no visible rectangle after that, so it is passed over in favour of another cell with the same text. The click goes to the centre of the visible part of the cell, because the centre of a very wide cell may lie outside the viewport.

Collecting cells means walking the model recursively, and there is a trap there. Table models often return the same `rowCount` whatever parent they are given, which would make the walk endless. Asking `hasChildren` first avoids this, because `QAbstractTableModel` and `QAbstractListModel` answer false for any valid parent. The walk covers every column, so a table cell outside the first column can be chosen by its text too.

`see` has to keep pace, or a test could choose a row and have no means of checking it. It gains the current text of a combo box, the cells that intersect the viewport of an item view, and the entries of the open menu. I limit views to the cells on screen, because a row scrolled out of sight or folded away is not something that the window shows. Disabled menu entries are included in `see`, since a user can read them, although `entry` does not pick them.

The wider `see` has one effect on tests that exist already. Its answer becomes longer, and a text that stands both in a line edit and in a later result is found as soon as it stands in the edit. That is what the description of `see` promises, and plain text edits behave this way already, but any test that types into a line edit and then waits for the same word elsewhere still has to be checked.

One limit depends on the platform. `menu` needs a menu bar that is a visible widget, and a desktop that takes the menu bar over into its own shell probably hides it. Test runs most likely use a platform plugin without such a bar, but this should be confirmed where the tests run.

A test of this should open a menu, pick an entry that opens a modal dialog, and then use `window` to show that the driver still answers. It should reach an entry through a submenu, choose a combo box row and check that the program reacted, and choose a tree row whose parent is collapsed. It should also pin down that `see` finds a line edit's text, and that an unknown word is still answered with `failed: no command`.

@@ -9,18 +9,30 @@
 // Commands, each after its number; "the window" is the window that blocks the
 // program (a modal one), else its main window:
 //   window <class>        the window is of that class
-//   see <text>            the window shows text (labels, edits, buttons, title)
+//   see <text>            the window shows text (labels, edits, buttons, lists, title)
+//                         or the menu open in front of it does
 //   type <name> <text>    types text at the end of the window's control of that name
 //   enter <name>          presses Return in that control
 //   click <caption>       clicks the window's button of that caption
+//   menu <caption>        opens the menu of that caption from the window's menu bar
+//   entry <caption>       picks that entry of the open menu; one with a submenu
+//                         opens it, and the next entry is picked from there
+//   choose <name> <text>  picks the row or cell of that text in the window's list of
+//                         that name (a combo box, list, tree or table)
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -55,7 +67,45 @@
     return doc.toPlainText();
 }
 
-// What the window shows a reader: its title and the texts of its visible controls.
+// A caption without the mark of its shortcut letter.
+QString withoutMark(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// An action's caption; its text may hold a shortcut too, after a tab.
+QString actionCaption(const QAction* action)
+{
+    return withoutMark(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The menu that is open, the innermost of several.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The cells under parent, each followed by those under it. hasChildren is asked
+// first: many a table model gives its row count for any parent.
+QModelIndexList cellsUnder(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QModelIndexList cells;
+    if (!model || !model->hasChildren(parent)) return cells;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            cells << cell << cellsUnder(model, cell);
+        }
+    return cells;
+}
+
+bool inSight(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    return view->visualRect(cell).intersects(view->viewport()->rect());
+}
+
+// What the window shows a reader: its title, the texts of its visible controls
+// and the entries of an open menu.
 QString shownText(QWidget* window)
 {
     QStringList parts{window->windowTitle()};
@@ -67,9 +117,19 @@
             parts << button->text();
         else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
             parts << edit->toPlainText();
-        else if (const QVariant text = w->property("plainText"); text.isValid())
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            parts << line->displayText();
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            parts << combo->currentText();
+        else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            for (const QModelIndex& cell : cellsUnder(view->model(), view->rootIndex()))
+                if (inSight(view, cell)) parts << cell.data().toString();
+        } else if (const QVariant text = w->property("plainText"); text.isValid())
             parts << text.toString(); // the framework's mini-HTML labels
     }
+    if (const QMenu* menu = openMenu())
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) parts << actionCaption(a);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -83,9 +143,29 @@
 QAbstractButton* button(QWidget* window, const QString& caption)
 {
     for (auto* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && QString(b->text()).remove(QLatin1Char('&')) == caption)
+        if (b->isVisible() && b->isEnabled() && withoutMark(b->text()) == caption)
             return b;
     return nullptr;
+}
+
+// The action of that caption in a menu or a menu bar.
+QAction* action(const QWidget* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && actionCaption(a) == caption)
+            return a;
+    return nullptr;
+}
+
+// The view's cell of that text, brought into sight.
+QModelIndex cellNamed(QAbstractItemView* view, const QString& text)
+{
+    for (const QModelIndex& cell : cellsUnder(view->model(), view->rootIndex())) {
+        if (cell.data().toString() != text || !(cell.flags() & Qt::ItemIsEnabled)) continue;
+        view->scrollTo(cell); // in a tree this opens the rows above it too
+        if (inSight(view, cell)) return cell;
+    }
+    return {};
 }
 
 // QTest types only ASCII by itself: other letters go as the text of a key.
@@ -164,6 +244,13 @@
                     }
                     done = true;
                 }
+            } else if (c.verb == u"menu") {
+                done = pickMenu(window, c.rest);
+            } else if (c.verb == u"entry") {
+                done = pickEntry(c.rest);
+            } else if (c.verb == u"choose") {
+                done = choose(control(window, c.rest.section(QLatin1Char(' '), 0, 0)),
+                              c.rest.section(QLatin1Char(' '), 1));
             } else if (c.verb == u"click") {
                 if (QAbstractButton* b = button(window, c.rest)) {
                     later([b = QPointer<QAbstractButton>(b)] {
@@ -173,7 +260,8 @@
                 }
             }
         }
-        static const QStringList verbs{u"window"_s, u"see"_s, u"type"_s, u"enter"_s, u"click"_s};
+        static const QStringList verbs{u"window"_s, u"see"_s,  u"type"_s,  u"enter"_s,
+                                       u"click"_s,  u"menu"_s, u"entry"_s, u"choose"_s};
         if (!verbs.contains(c.verb)) {
             answer(c.number, QStringLiteral("failed: no command ") + c.verb);
         } else if (done) {
@@ -190,6 +278,58 @@
         m_commands.pop_front();
     }
 
+    bool pickMenu(QWidget* window, const QString& caption)
+    {
+        for (auto* bar : window->findChildren<QMenuBar*>()) {
+            QAction* a = bar->isVisible() && bar->isEnabled() ? action(bar, caption) : nullptr;
+            if (!a || !a->menu()) continue;
+            later([bar = QPointer<QMenuBar>(bar), a = QPointer<QAction>(a)] {
+                if (bar && a) bar->setActiveAction(a);
+            });
+            return true;
+        }
+        return false;
+    }
+
+    bool pickEntry(const QString& caption)
+    {
+        QMenu* menu = openMenu();
+        QAction* a = menu ? action(menu, caption) : nullptr;
+        if (!a) return false;
+        later([menu = QPointer<QMenu>(menu), a = QPointer<QAction>(a)] {
+            if (!menu || !a) return;
+            menu->setActiveAction(a); // opens its submenu, if it has one
+            if (menu && a && !a->menu()) QTest::keyClick(menu, Qt::Key_Return);
+        });
+        return true;
+    }
+
+    // A combo box is opened and answered with Return, not just set: only then
+    // does it signal the choice as one made by the user.
+    bool choose(QWidget* list, const QString& text)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(list)) {
+            const QModelIndex row = combo->model()->index(combo->findText(text), combo->modelColumn(),
+                                                          combo->rootModelIndex());
+            if (!(row.flags() & Qt::ItemIsEnabled)) return false;
+            later([combo = QPointer<QComboBox>(combo), row = QPersistentModelIndex(row)] {
+                if (!combo) return;
+                combo->showPopup();
+                combo->view()->setCurrentIndex(row);
+                QTest::keyClick(combo->view(), Qt::Key_Return);
+            });
+            return true;
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(list);
+        const QModelIndex cell = view ? cellNamed(view, text) : QModelIndex();
+        if (!cell.isValid()) return false;
+        const QPoint at = view->visualRect(cell).intersected(view->viewport()->rect()).center();
+        later([area = QPointer<QWidget>(view->viewport()), at] {
+            if (area) QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+        });
+        return true;
+    }
+
     template <class F> void later(F f) { QTimer::singleShot(0, this, f); }
 
     static void answer(const QString& number, const QString& text)
